The builders for frames, pictures, ID3v2 tags and MPEG audio assemble their results from chains of small temporary vectors. The result therefore outgrows its storage several times, a tag with a footer copies its whole body again just to gain ten bytes, and the audio builder allocates a separate vector for every frame. Tests with large pictures and the benchmarks build files this way, so that work is pure overhead. Each of these builders should write its result into storage of the right size from the start. The bytes they return must stay exactly as they are.

The builders here return the right bytes, but they take a wasteful route to them. Frame, TextFrame, PictureBody and Tag all start from a tiny vector and extend it through operator+. That operator takes its left side by value, so a chain of temporaries moves rather than copies. The vector that travels along the chain still has only the capacity of its first piece, though, and it has to reallocate whenever the next piece does not fit.

Frame shows this well for version 3. BytesOf(id) holds four bytes, the size adds four, the flags add two, and then the body arrives. With the usual geometric growth that is an allocation for the id and a reallocation for each of the three later pieces. Every one of those sizes is known when the function starts, because the body is already a finished vector.

Tag is the worst case. It builds header + body, and when flags contains 0x10 it evaluates tag + footer. In that expression tag is an lvalue, so the by-value parameter copies the whole tag. The fresh copy probably has no spare capacity, so inserting the ten footer bytes reallocates and moves everything once more. A large body is then copied three times to produce one tag.

MpegFrames has a different form of the same problem. It allocates a 417-byte vector in each round, sets four bytes in it and appends it to audio. The std::move there avoids copying audio into the parameter, but it does not avoid the temporary frame or the growth of audio. The tag saving benchmark asks for 240 frames, which means 240 short-lived vectors for a result whose length is simply 240 times 417.

I want one small helper that reserves the full size and then appends pieces by reference. A ByteWriter in the anonymous namespace does that: its constructor reserves, Add takes a std::string or a Bytes, AddByte takes a single byte, and Take moves the finished vector out. Returning a reference from the adding functions keeps the layout readable as one expression, which is the quality that the operator+ chains have today and that I do not want to lose.

The obvious alternative is to make operator+ smarter, for example by reserving more room inside it. That does not work well, because the operator sees only two operands and cannot know what follows in the chain. Callers also use it to join whole tags and audio, so I prefer to leave its behaviour alone. Another option is a bare reserve call in each builder followed by inserts, but that repeats the begin and end pairs everywhere and hides the byte layout.

The size passed to ByteWriter is only a capacity. If someone later adds a field and forgets to adjust the sum, the vector grows as usual and the bytes are still correct, so a mistake there costs a reallocation and not a broken file. The small size fields can keep coming from Syncsafe and BigEndian as short temporaries. They are at most four bytes in these builders, and reusing those functions keeps the encoding in one place.

A picture frame serves as a check on the sums. PictureBody(3, 3, "", Bytes(4096, 1)) yields one encoding byte, ten bytes for image/png with its NUL, one type byte, one NUL for the empty description and the 4096 image bytes, which makes 4109. The present lines reach that length by growing, while the new ones reserve 3 + 10 + 0 + 4096 at once. Wrapped by Frame with version 3 and the id APIC, the size field is 00 00 10 0D under both, and the frame is 4119 bytes long. The strings need care because they contain a NUL: format must stay a std::string so that its size counts the terminator, and the description's terminator becomes an explicit zero byte.

For Tag, the header and footer share everything after the id, so I can build those seven bytes once and write them after "ID3" and, if needed, after "3DI". Take version 4, flags 0x10 and a body of 1000 bytes. The header is 49 44 33 04 00 10 00 00 07 68 and the footer is 33 44 49 04 00 10 00 00 07 68, for 1020 bytes in total, both now and afterwards. The reservation must use body.size() and not the size field, because declaredSize may deliberately disagree with the body.

MpegFrames does not need the writer for its audio, since nearly all of its bytes are zero. It can create the whole zero-filled vector and set the four header bytes at each multiple of 417. MpegFrames(4) then has 1668 bytes with headers at 0, 417, 834 and 1251, as it has today. The Xing data belongs to the first frame only, so it can be written once after the loop, at offset 36 of the whole vector. With xingFrames equal to 4 and the default tag, that offset holds 58 69 6E 67 00 00 00 01 00 00 00 04 in both versions.

The edge case there is count. Today a zero or negative count never enters the loop and gives an empty vector, even when xingFrames is set. Converting a negative int straight to size_t would ask for an enormous allocation, so the count has to be clamped to zero first. The Xing block must also test that audio is not empty, or it would write past the end of an empty vector.

Two smaller things follow. The opening comment says that the file joins its pieces with operator+, which stops being true inside these builders, so it has to describe both ways. Take relies on std::move, so the file should include the utility header itself. A test should pin bytes and not allocations: a frame for each of versions 2, 3 and 4, a picture body with an empty and a non-empty description, a tag with a footer and a declared size that differs from the body, and audio with counts of 0, 1 and 4, with and without the Xing data.

@@ -1,11 +1,13 @@
 /*
- * Builds media files byte by byte and joins the pieces with operator+. Tag wraps frames made by
- * Frame, TextFrame and PictureBody. MpegFrames supplies the audio, and MakeTag or Id3v1Tag makes
- * the 128-byte tag that goes at the end. Every builder returns a new vector.
+ * Builds media files byte by byte. Callers join finished pieces with operator+, while the frame,
+ * picture and tag builders here fill a ByteWriter. Tag wraps frames made by Frame, TextFrame and
+ * PictureBody. MpegFrames supplies the audio, and MakeTag or Id3v1Tag makes the 128-byte tag that
+ * goes at the end. Every builder returns a new vector.
  */
 #include "common/media_bytes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,34 @@
 void PutText(Bytes& tag, size_t offset, size_t width, const std::string& text) {
     std::copy_n(text.begin(), std::min(width, text.size()), tag.begin() + static_cast<std::ptrdiff_t>(offset));
 }
+
+// Appends pieces to one vector. The size given up front is only a capacity: when it is the sum of
+// the pieces, the vector is allocated once, and a wrong sum costs time but changes no bytes.
+class ByteWriter {
+public:
+    explicit ByteWriter(size_t size) { bytes_.reserve(size); }
+
+    ByteWriter& AddByte(unsigned char value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    ByteWriter& Add(const std::string& text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    ByteWriter& Add(const Bytes& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // Moves the result out, so this is the last call on a writer.
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
 
 }  // namespace
 
@@ -67,53 +97,58 @@
 Bytes Frame(int version, const std::string& id, const Bytes& body, unsigned char format, bool plainSize) {
     const uint32_t size = static_cast<uint32_t>(body.size());
     // A version 2.2 frame has a three-byte size and no flags bytes.
-    if (version == 2) return BytesOf(id) + BigEndian(size, 3) + body;
+    if (version == 2) {
+        return ByteWriter(id.size() + 3 + body.size()).Add(id).Add(BigEndian(size, 3)).Add(body).Take();
+    }
     // plainSize lets a 2.4 frame carry a plain big-endian size instead of a syncsafe one.
     const Bytes sizeBytes = version == 4 && !plainSize ? Syncsafe(size) : BigEndian(size, 4);
+    ByteWriter frame(id.size() + sizeBytes.size() + 2 + body.size());
     // The first flags byte is always 0; format goes in the second.
-    return BytesOf(id) + sizeBytes + Bytes{0, format} + body;
+    frame.Add(id).Add(sizeBytes).AddByte(0).AddByte(format).Add(body);
+    return frame.Take();
 }
 
 Bytes TextFrame(int version, const std::string& id, const std::string& text, unsigned char encoding) {
-    return Frame(version, id, Bytes{encoding} + BytesOf(text));
+    return Frame(version, id, ByteWriter(1 + text.size()).AddByte(encoding).Add(text).Take());
 }
 
 Bytes PictureBody(int version, unsigned char type, const std::string& description, const Bytes& image) {
     // Version 2.2 takes a three-character image format with no terminator; 2.3 and 2.4 take a
     // NUL-terminated MIME type.
-    const Bytes format = version == 2 ? BytesOf("PNG") : BytesOf(std::string("image/png") + '\0');
+    const std::string format = version == 2 ? std::string("PNG") : std::string("image/png") + '\0';
+    // The 3 counts the encoding byte, the type byte and the NUL after the description.
+    ByteWriter body(3 + format.size() + description.size() + image.size());
     // The leading 0 is the text encoding byte (ISO-8859-1) for the description.
-    return Bytes{0} + format + Bytes{type} + BytesOf(description + '\0') + image;
+    body.AddByte(0).Add(format).AddByte(type).Add(description).AddByte(0).Add(image);
+    return body.Take();
 }
 
 Bytes Tag(int version, const Bytes& body, unsigned char flags, int64_t declaredSize) {
     // A negative declaredSize means the body's own size; a given size may disagree with the body
     // on purpose.
     const uint32_t size = static_cast<uint32_t>(declaredSize >= 0 ? declaredSize : static_cast<int64_t>(body.size()));
-    const Bytes header = BytesOf("ID3") + Bytes{static_cast<unsigned char>(version), 0, flags} + Syncsafe(size);
-    Bytes tag = header + body;
-    if (flags & 0x10) {
-        Bytes footer = header;
-        // The footer is the header with "3DI" in place of "ID3".
-        footer[0] = '3', footer[1] = 'D', footer[2] = 'I';
-        tag = tag + footer;
-    }
-    return tag;
+    const bool hasFooter = (flags & 0x10) != 0;
+    // The footer is the header with "3DI" in place of "ID3"; these fields follow either id.
+    const Bytes fields = Bytes{static_cast<unsigned char>(version), 0, flags} + Syncsafe(size);
+    const size_t headerSize = 3 + fields.size();
+    ByteWriter tag(headerSize + body.size() + (hasFooter ? headerSize : 0));
+    tag.Add("ID3").Add(fields).Add(body);
+    if (hasFooter) tag.Add("3DI").Add(fields);
+    return tag.Take();
 }
 
 Bytes MpegFrames(int count, uint32_t xingFrames, const char* xingTag) {
-    Bytes audio;
-    for (int i = 0; i < count; ++i) {
-        Bytes frame(417, 0);
-        frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = 0x90, frame[3] = 0x40;
-        if (i == 0 && xingFrames != 0) {
-            const Bytes xing = BytesOf(xingTag) + BigEndian(1, 4) + BigEndian(xingFrames, 4);
-            // Offset 36 is past the 4-byte header and the 32 bytes of side information of a stereo
-            // MPEG-1 frame; flags 1 says the frame count follows.
-            std::copy(xing.begin(), xing.end(), frame.begin() + 36);
-        }
-        // Moving audio into the by-value parameter of operator+ saves a copy on each round.
-        audio = std::move(audio) + frame;
+    constexpr size_t kFrameSize = 417;
+    // A count below 1 gives no audio. The bytes that are not set below stay 0.
+    Bytes audio(static_cast<size_t>(std::max(count, 0)) * kFrameSize, 0);
+    for (size_t start = 0; start < audio.size(); start += kFrameSize) {
+        audio[start] = 0xFF, audio[start + 1] = 0xFB, audio[start + 2] = 0x90, audio[start + 3] = 0x40;
+    }
+    if (!audio.empty() && xingFrames != 0) {
+        const Bytes xing = BytesOf(xingTag) + BigEndian(1, 4) + BigEndian(xingFrames, 4);
+        // Only the first frame carries this. Offset 36 is past the 4-byte header and the 32 bytes
+        // of side information of a stereo MPEG-1 frame; flags 1 says the frame count follows.
+        std::copy(xing.begin(), xing.end(), audio.begin() + 36);
     }
     return audio;
 }
